The Edit BLF dialog tests compare the busy-lamp table after OK, but leave Cancel untested. A regression that saves typed values on Cancel would go unnoticed. Cover cancelling in both add and edit mode, and check that the two known entries survive.

The comment above the tests describes the pattern they follow: fill line edits, send button commands, and compare BlfConfigTable after IDOK. That pins down what the dialog writes when the user confirms, but says nothing about a user who types something and then backs out. CeditBLF has its own OnOK and inherits OnCancel from CDialog, so Cancel should write nothing. If someone later stored a field while it is being typed, a test that ends in IDOK could still pass.

Both modes need the check because a leak would look different in each. Suppose entry 0 is selected and "555" is typed as the extension. In add mode, a leaking Cancel would probably raise the count from 2 to 3. In edit mode the count would stay at 2, while the extension of entry 0 would turn from "100" into "555". A count check alone would therefore miss the second case. Today neither fault makes a test fail; with the new test, the first fails on the count and the second on the extension.

I put the comparison into a fixture helper next to click, which keeps the test body down to typing and cancelling. The helper checks the count with ASSERT_EQ, then the extension and label of both entries against the values 100/E0 and 101/E1. A failed ASSERT_EQ only leaves the helper, so the loop still goes on to the other mode, and SCOPED_TRACE tells which mode failed. If add mode did leak, the edit round would start from a changed table and report a failure too, so the first message is the one to read.

I send IDCANCEL through click, the same route the tests use for IDOK, so the command passes through the dialog's own dispatch. I type a label as well as an extension, so that a leak of either field shows. The comment about comparing after IDOK has to mention IDCANCEL as well.

@@ -17,7 +17,7 @@
 
 // The extension arithmetic is checked on its own first, then CeditBLF is driven without a user: a
 // test fills line edits, sends button commands, reads the buttons through ToggleState and, after
-// IDOK, compares BlfConfigTable. The dialog takes the index of the selected entry (-1 for none)
+// IDOK or IDCANCEL, compares BlfConfigTable. The dialog takes the index of the selected entry (-1 for none)
 // and then 1 to add or 0 to edit. It works on global tables, so SetUp rebuilds two known entries
 // before each dialog test and TearDown empties both account lists.
 TEST(EditBlf, ConsecutiveExtensionsKeepTheirWidth)
@@ -82,6 +82,15 @@
     // The command goes straight to the dialog and not through a mouse event on the button, so the
     // dialog itself has to ignore a button it has disabled.
     static void click(CeditBLF& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The two known entries, 100/E0 and 101/E1, and nothing else.
+    static void expectUntouchedTable()
+    {
+        ASSERT_EQ(BlfConfigTable.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(BlfConfigTable.entries[i].Ext, QString::number(100 + i)) << i;
+            EXPECT_EQ(BlfConfigTable.entries[i].Label, QStringLiteral("E%1").arg(i)) << i;
+        }
+    }
     static std::unique_ptr<ProgramFolderFixture> folder;
 };
 std::unique_ptr<ProgramFolderFixture> EditBlfDialog::folder;
@@ -155,6 +164,20 @@
     EXPECT_EQ(BlfConfigTable.entries[2].Ext, "12a");
 }
 
+TEST_F(EditBlfDialog, CancelLeavesTheTableAlone)
+{
+    // Mode 1 would add an entry after entry 0, mode 0 would change entry 0 itself.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        CeditBLF d(nullptr, 0, mode);
+        d.Create();
+        edit(d, IDC_EBLF_EXT)->setText("555");
+        edit(d, IDC_EBLF_LABEL)->setText("Typed");
+        click(d, IDCANCEL);
+        expectUntouchedTable();
+    }
+}
+
 TEST_F(EditBlfDialog, EditModeChangesOnlyItsEntry)
 {
     // References count from 1 in this table, so 2 means account "B", the same number as its place
